The mesh conversion tests barely check the colours that stand in for missing texture maps. For a mesh without a material they only ask that some colour is present, and for merged plain materials they only read the diffuse red. A wrong specular colour or a normal texel that tilts the lighting would pass. Please pin down that a slot without a map gets the material's own diffuse or specular colour or a flat normal, that named maps stay image files, that out-of-range diffuse colours are clamped, and that merged plain materials keep their specular colours and flat normals too.

The conversion fills a texture slot without a map with one texel, so that each sampler the lighting reads is bound for every mesh. What the texel contains therefore decides how a plain material looks. The present checks hardly touch that content, so I want to pin the values themselves.

The weakest place is the malformed mesh test. For each of its three requests it asks only whether `solidColour` has a value. If the conversion returned black for diffuse, specular and normal alike, that loop would still pass, although a black normal texel unpacks to (-1, -1, -1). The loop does not look at `samplerUniform` either, so swapped slots would go unnoticed.

The slot order test compares the path and the uniform of four named maps. It does not check that such a request is really a file request. `textureSource` looks at `solidColour` first, so a request with both a path and a stray colour counts as a colour, and the image is probably never loaded. Asserting `TextureSource::File` next to the two existing comparisons closes that hole in one line.

The merging test goes furthest today, because it follows each corner's texture coordinates to a texel and compares the red channel with the material's `Kd`. But it reads only `textures.at(0).atlas`. Its materials have no `Ks` at all, so every plain material probably gets the same specular colour from the importer, and nothing in the fixture could reveal specular texels in the wrong order.

For the ordinary case I want a fixture read through the importer, because the colours then take the same route as in a real model. One triangle with `Kd 0.2 0.4 0.6` and `Ks 1 0 0.8` is enough. I choose components that multiply by 255 to whole numbers, so the expected bytes do not hang on how a half is rounded.

With that input the diffuse request must hold the texel 51, 102, 153 and the specular one 255, 0, 204. The two differ in every channel, so exchanging the slots fails, as does reading one colour for both. Under the present checks the file has no case that compares a solid colour with any value, so both mistakes get through.

The same fixture can show what happens when only one map is named. I go through `map_Kd`, `map_Ks` and `map_Bump` in turn and expect exactly that slot to become a file request for `paint.png`, while the other two keep the texels they have without any map. This catches a fallback that replaces a named map, and also a map that suppresses its neighbours' fallbacks. Each round still has three requests, since the height sampler has no fallback.

The flat normal needs a little care. A byte cannot represent zero exactly once [0, 255] is mapped to [-1, 1], because both 127 and 128 land about 0.004 away from it. The promise is that the surface normal is left as it is, and either byte keeps it. So I unpack the texel with a small helper and require the result to lie within 0.01 of (0, 0, 1), instead of fixing one of the two encodings. A texel of 128, 128, 255 is about 0.0055 away and passes, while black is far outside.

For a mesh without a usable material I do not write the default colours down as numbers. The header promises only the colour an exporter would give, and copying the current constant into a test would freeze a choice that nobody has stated. Instead I compare each request with what `slotFallbackTexel` returns for a null material and the same entry of `kTextureSlots`. Both material indices, 0 with its null pointer and 5 out of range, then have to agree with it. The `has_value` check stays, so two empty optionals cannot count as agreement.

Clamping is easier to test with a hand-built `aiMaterial`, as I would rather not depend on how the OBJ parser treats a negative number. A diffuse colour of 2, -1, 0.2 must become 255, 0, 51. Without clamping, the first two components would be converted to bytes they do not fit in. The same material has no specular colour, so its specular texel must equal the one for no material at all. An empty material must match the null one in every slot, and only a slot whose fallback is `None` may give nothing.

In the merging test I give each material a `Ks` whose blue component carries the value that `Kd` has in red. Red and blue are deliberately different channels: specular red is a constant 0.25, so an atlas filled from the wrong slot does not look right by accident. For material 1 the value is 1/300, which gives 0.85 and rounds to 1, and for material 299 it is 254.15, which rounds to 254. Today neither number is looked up in a specular atlas.

The specular lookup uses the texel index that the loop already computes from the corner. That matters because a vertex has one pair of texture coordinates for all the atlases, so they must list the materials in the same order. I compare the value only for the plain mesh. All plain materials have odd numbers, and an odd number times 0.85 never ends in exactly one half, so the `std::lround` expectation is not sensitive to the float that the importer stores.

For the merged meshes I also check the source of each request. The plain mesh must ask for atlases in all three slots, whereas a textured material's mesh must ask for its file first and single colours after it. Every texel of the normal atlas goes through the same unpacking helper. The existing corner count, the cost bound and the diffuse comparison remain as they are, and adding `Ks` does not affect what they measure.

I considered testing `slotFallbackTexel` alone and leaving the scenes as they are. That would cover the arithmetic, but not whether the conversion asks for the right slot, lets a map take precedence, or carries the colours through merging. Using the existing fixtures for those parts keeps the additions small, and no production code has to change. These expectations rest on what the conversion header states; its implementation should still be checked against them by running the suite.

@@ -28,6 +28,12 @@
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
 };
+
+// The direction a normal map's texel stands for: [0, 255] mapped to [-1, 1].
+glm::vec3 unpackedNormal(const Texel& texel)
+{
+    return glm::vec3(texel[0], texel[1], texel[2]) * (2.0f / 255.0f) - 1.0f;
+}
 
 // A mesh without texture coordinates gets zero ones; a mesh without normals
 // gets them made from its faces, so it is lit rather than drawn flat.
@@ -104,6 +110,45 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(converted.textures[i].materialPath, expected[i].first);
         EXPECT_EQ(converted.textures[i].samplerUniform, expected[i].second);
+        EXPECT_EQ(textureSource(converted.textures[i]), TextureSource::File);
+    }
+}
+
+// A slot without a map is given a texel of the material's own, and a map in
+// one slot leaves the others' texels as they are.
+TEST(MeshConversion, SlotsWithoutAMapGetTheMaterialsOwnColoursAndAFlatNormal)
+{
+    const std::string obj = "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl own\nf 1 2 3\n";
+    const std::string colours = "newmtl own\nKd 0.2 0.4 0.6\nKs 1 0 0.8\n";
+    TempDir dir;
+    ImportedObj plain(dir, obj, colours);
+    ASSERT_FALSE(importFailed(plain.scene));
+    const std::vector<TextureRequest> own = convertSceneMesh(plain.mesh(0), *plain.scene).textures;
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].samplerUniform, "material.diffuse");
+    EXPECT_EQ(own[0].solidColour, (Texel{51, 102, 153}));
+    EXPECT_EQ(own[1].samplerUniform, "material.specular");
+    EXPECT_EQ(own[1].solidColour, (Texel{255, 0, 204}));
+    EXPECT_EQ(own[2].samplerUniform, "material.normal");
+    ASSERT_TRUE(own[2].solidColour.has_value());
+    // No byte maps to exactly zero, so the flat normal is only nearly +z.
+    EXPECT_LT(glm::distance(unpackedNormal(*own[2].solidColour), glm::vec3(0.0f, 0.0f, 1.0f)), 0.01f);
+
+    const std::vector<std::string> maps = {"map_Kd", "map_Ks", "map_Bump"};
+    for (std::size_t mapped = 0; mapped < maps.size(); ++mapped) {
+        ImportedObj partly(dir, obj, colours + maps[mapped] + " paint.png\n");
+        ASSERT_FALSE(importFailed(partly.scene));
+        const std::vector<TextureRequest> textures = convertSceneMesh(partly.mesh(0), *partly.scene).textures;
+        ASSERT_EQ(textures.size(), 3u) << maps[mapped];
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            EXPECT_EQ(textures[i].samplerUniform, own[i].samplerUniform) << maps[mapped];
+            if (i == mapped) {
+                EXPECT_EQ(textureSource(textures[i]), TextureSource::File) << maps[mapped];
+                EXPECT_EQ(textures[i].materialPath, "paint.png") << maps[mapped];
+            } else {
+                EXPECT_EQ(textures[i].solidColour, own[i].solidColour) << maps[mapped];
+            }
+        }
     }
 }
 
@@ -133,7 +178,10 @@
         EXPECT_EQ(converted.indices, (std::vector<unsigned int>{0, 1, 2}));
         // Without a material: default colours and a flat normal, never a file.
         ASSERT_EQ(converted.textures.size(), 3u) << materialIndex;
-        for (const TextureRequest& texture : converted.textures) {
+        for (std::size_t i = 0; i < converted.textures.size(); ++i) {
+            const TextureRequest& texture = converted.textures[i];
+            EXPECT_EQ(texture.samplerUniform, kTextureSlots[i].samplerUniform) << materialIndex;
+            EXPECT_EQ(texture.solidColour, slotFallbackTexel(nullptr, kTextureSlots[i])) << materialIndex;
             EXPECT_TRUE(texture.solidColour.has_value()) << materialIndex;
         }
     }
@@ -160,6 +208,23 @@
     EXPECT_EQ(met, (std::vector<const aiMesh*>{one, zero, one}));
 }
 
+TEST(MeshConversion, FallbackColoursAreClampedAndAbsentOnesAreThoseOfNoMaterial)
+{
+    aiMaterial bright;
+    const aiColor3D outOfRange(2.0f, -1.0f, 0.2f);
+    ASSERT_EQ(bright.AddProperty(&outOfRange, 1, AI_MATKEY_COLOR_DIFFUSE), AI_SUCCESS);
+    EXPECT_EQ(slotFallbackTexel(&bright, kTextureSlots[0]), (Texel{255, 0, 51}));
+    // It has no specular colour, whatever its diffuse one.
+    EXPECT_EQ(slotFallbackTexel(&bright, kTextureSlots[1]), slotFallbackTexel(nullptr, kTextureSlots[1]));
+
+    const aiMaterial bare;
+    for (const TextureSlot& slot : kTextureSlots) {
+        const std::optional<Texel> texel = slotFallbackTexel(nullptr, slot);
+        EXPECT_EQ(texel.has_value(), slot.fallback != SlotFallback::None) << slot.samplerUniform;
+        EXPECT_EQ(slotFallbackTexel(&bare, slot), texel) << slot.samplerUniform;
+    }
+}
+
 TEST(SceneImport, OnlyNullRootlessOrExactlyIncompleteScenesFail)
 {
     EXPECT_TRUE(importFailed(nullptr));
@@ -197,7 +262,8 @@
     std::string obj = "mtllib model.mtl\n";
     std::string mtl;
     for (std::size_t m = 0; m < kMaterials; ++m) {
-        mtl += "newmtl m" + std::to_string(m) + "\nKd " + std::to_string(m / 300.0) + " 0.5 0.25\n" +
+        const std::string shade = std::to_string(m / 300.0);
+        mtl += "newmtl m" + std::to_string(m) + "\nKd " + shade + " 0.5 0.25\nKs 0.25 0.5 " + shade + "\n" +
                (m % 2 == 0 ? "map_Kd paint.png\n" : "");
     }
     for (std::size_t f = 0; f < kFaces; ++f) {
@@ -213,6 +279,14 @@
     ASSERT_EQ(meshes.size(), kMaterials / 2 + 1);
     const std::vector<Texel>& diffuse = meshes[1].textures.at(0).atlas;
     ASSERT_EQ(diffuse.size(), kMaterials / 2);
+    // The other slots' atlases list the same materials.
+    ASSERT_EQ(meshes[1].textures.size(), 3u);
+    const std::vector<Texel>& specular = meshes[1].textures[1].atlas;
+    ASSERT_EQ(specular.size(), diffuse.size());
+    ASSERT_EQ(meshes[1].textures[2].atlas.size(), diffuse.size());
+    for (const Texel& normal : meshes[1].textures[2].atlas) {
+        EXPECT_LT(glm::distance(unpackedNormal(normal), glm::vec3(0.0f, 0.0f, 1.0f)), 0.01f);
+    }
     const ColourAtlasSize atlas = colourAtlasSize(diffuse.size());
     std::size_t corners = 0;
     for (const ConvertedMesh& mesh : meshes) {
@@ -223,6 +297,13 @@
                                static_cast<std::size_t>(corner.uv.x * static_cast<float>(atlas.width));
             EXPECT_TRUE(&mesh == &meshes[1] ? diffuse.at(texel)[0] == std::lround(face % kMaterials / 300.0 * 255)
                                             : face % 2 == 0);
+            if (&mesh == &meshes[1]) {
+                EXPECT_EQ(specular.at(texel)[2], std::lround(face % kMaterials / 300.0 * 255));
+            }
+        }
+        for (std::size_t i = 0; i < mesh.textures.size(); ++i) {
+            const TextureSource unmerged = i == 0 ? TextureSource::File : TextureSource::Colour;
+            EXPECT_EQ(textureSource(mesh.textures[i]), &mesh == &meshes[1] ? TextureSource::Atlas : unmerged);
         }
         corners += mesh.indices.size();
         EXPECT_GE(keptMeshCost(mesh), kKeptMeshRecordBytes + mesh.textures.size() * kKeptTextureRecordBytes);
